Instrument::receiveEvents reads the host's event list, writes the debug trace and feeds the engine in one nested loop, which makes each job hard to follow. It also classifies every MIDI event just to choose a trace line, even when no trace sink is set, although tracing should cost nothing then.

Rework it so that walking the list and choosing the note text are separate from event intake, and so that receiveEvents does no classification for tracing without a sink. Pass order, skipped null entries, the re-read count, and the trace texts with their order and repetition must stay as they are.

receiveEvents currently does three jobs in one nested loop. It knows how the host lays out its list: the pointer array continues past its two declared entries, entries may be null, and numEvents is read again at each step. It writes the debug trace. It also builds a MidiMessage and passes it to handleMidiMessage once per pass. The rule that matters most, that modulator writes land before any voice starts or ends, is only the outer loop, and the rest of the body hides it.

There is a concrete cost as well. The "Event : type" line is guarded by traceSink, but the switch on classifyMidiMessage is not. Its only effects are the two trace calls for "Note In\n" and "Note Out\n", so without a sink the result is thrown away. TraceSink is documented as costing nothing when no sink is set, and this switch runs on the audio thread for every MIDI event in both passes, so it does not meet that promise.

The smallest remedy would be an if (traceSink) around the switch. That removes the wasted work but adds another level of nesting to a body that is already crowded. I prefer to take the list walk and the choice of note text out into two file-local functions. receiveEvents then keeps the pass order, the type filter and the intake. Both functions can live in an unnamed namespace because neither needs access to the instrument's private members, so the class declaration stays as it is.

The walk becomes forEachEvent, a template that takes the list and a callable. I choose a template over std::function because this is the audio path: a lambda passed directly needs no type erasure and no allocation. Copying the MIDI events into a buffer once and running both passes over the copy is also tempting, but the list has no fixed upper length, so that would need either an allocation or a limit. Walking the host's memory twice, as today, avoids both.

The details of the walk have to survive the move. The entries pointer must still come from the address of the first entry, so the comment explaining that moves along with it. The loop condition must keep reading numEvents from the list rather than from a saved copy. Null entries are skipped without any trace line, yet they still count towards the "stay" number, because that number is numEvents - position - 1. The walk therefore computes it and hands it to the callable together with the event.

Inside the lambda, the early exit for events that are not MIDI has to be a return, since there is no enclosing loop for continue to act on. It leaves only the current event, and the walk goes on to the next one. Capturing by reference is safe because forEachEvent calls the lambda before it returns and stores nothing. The trace members, the engine and the conversion of *this for handleMidiMessage remain accessible, because the lambda sits inside a member function.

Take a list with numEvents 3: a note start, a null entry, and an event of type 6. With a sink set, each pass today writes "Event : type 1 (stay : 2)", then "Note In", then "Event : type 6 (stay : 0)", which makes six lines over the two passes. The new code writes the same six lines in the same order, and each note line still comes before the handleMidiMessage call for that event. The repetition across passes may look odd, but changing what the trace says is a separate decision, so I keep it.

Without a sink, the same list makes receiveEvents call classifyMidiMessage twice today, once per pass for its single MIDI event. A list of 40 MIDI events costs 80 such calls. With the new code both figures become zero, because noteTraceLine is reached only when traceSink is set. handleMidiMessage still receives the same pass and message for each event. I am assuming that classifyMidiMessage is a pure question about the message; its name and use suggest that, but it is worth confirming in its definition.

A test should pin the trace of a mixed list with a null entry in the middle: exact texts, order and "stay" values across both passes. A second case should send a list holding a voice event before a modulator event and check that the modulator's write still takes effect first. A third should compare the engine state with and without a sink for the same list, since tracing must not influence intake. A null list must still answer 1, and that check stays ahead of the walk.

@@ -6,6 +6,34 @@
 #include "instrument/ThreadToken.h"
 
 namespace brume {
+
+namespace {
+
+// Calls visit(event, stay) for every entry of the host's list that is not null, in list order;
+// `stay` is the number of entries after it. Reads the list in place: no copy, no allocation.
+template <typename Visit>
+void forEachEvent(const VstEvents& list, Visit&& visit) {
+  // Hosts allocate the pointer array past its two declared entries: index from its first entry, not the array.
+  VstEvent* const* entries = &list.events[0];
+  // The count is read again at each step.
+  for (VstInt32 position = 0; position < list.numEvents; ++position) {
+    if (const VstEvent* event = entries[position]) visit(event, list.numEvents - position - 1);
+  }
+}
+
+// The trace line of a note start or release; null for every other message.
+const char* noteTraceLine(const MidiMessage& message) {
+  switch (classifyMidiMessage(message)) {
+    case MidiMessageKind::NoteStart:
+      return "Note In\n";
+    case MidiMessageKind::NoteRelease:
+      return "Note Out\n";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 class Instrument::AudioEntry {
  public:
@@ -28,34 +56,21 @@
 VstInt32 Instrument::receiveEvents(VstEvents* events) {
   const AudioEntry entry(*this);
   if (!events) return 1;
-  // Hosts allocate the pointer array past its two declared entries: index from its first entry, not the array.
-  VstEvent* const* entries = &events->events[0];
   // Two passes: every modulator write of the list lands before any voice starts or ends.
   for (int pass = kModulatorPass; pass <= kVoicePass; ++pass) {
-    // The count is read again at each step.
-    for (VstInt32 position = 0; position < events->numEvents; ++position) {
-      const VstEvent* event = entries[position];
-      if (!event) continue;
+    forEachEvent(*events, [&](const VstEvent* event, VstInt32 stay) {
       if (traceSink)
         traceFormat("Event : type %d (stay : %d)\n", static_cast<int>(event->type),
-                    static_cast<int>(events->numEvents - position - 1));
-      if (event->type != kMidiEventType) continue;
+                    static_cast<int>(stay));
+      if (event->type != kMidiEventType) return;
 
       const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
       const MidiMessage message{midi->midiData[0], midi->midiData[1], midi->midiData[2], midi->detune,
                                 midi->deltaFrames};
-      switch (classifyMidiMessage(message)) {
-        case MidiMessageKind::NoteStart:
-          trace("Note In\n");
-          break;
-        case MidiMessageKind::NoteRelease:
-          trace("Note Out\n");
-          break;
-        default:
-          break;
-      }
+      // Classified here for the trace alone, so only while there is a sink.
+      if (const char* line = traceSink ? noteTraceLine(message) : nullptr) trace(line);
       handleMidiMessage(pass, message, engine, currentValues, *this);
-    }
+    });
   }
   return 1;
 }
